The footprint tests for placed tanks cover too few positions. Each exact footprint check puts the tank at (5, 6), well inside the map, so a marking fault at an edge or corner would pass. No case shows that a tank leaving the map keeps the marks of tanks touching it. The grass test cuts just one of the four cells under the tank. Please cover placing against the map's edges, leaving from between touching neighbours, and losing the grass on each footprint cell in turn. Other rules rely on these marks, so such faults should show up here.

The footprint test runs three tanks through one loop, and `State(c.tankId, 5, 6)` fixes the cell for all of them. `LayerCovers` then checks the footprint at that same cell, and `LayerCount` checks that nothing else in the layer is set. Together these two checks are exact, but they are exact for one position. The cell (5, 6) has free cells on every side, so a bound that is wrong by one at the last column or row has no effect there.

The grass test has a similar limit. After the reveal buff is reset, it clears the upper tile at (5, 5) and expects `IsHide` to be false. That cell is the lower right one of the footprint. An `IsHide` that looked only at this corner would satisfy the test, although it would hide a tank with another cell in the open.

The third gap is about leaving. The loop places one tank at a time and takes it off before the next case, so `ClearFromMap` runs with no other tank on the layer. If it cleared one column too many, the count afterwards would still be 0. Only a neighbour whose marks must survive can reveal that.

For the positions I give `FootprintCase` its own `x` and `y` and keep the loop. A second test for edges would repeat the same checks with other numbers, while the table already pairs each tank with its marked layer and its clear layer. The three cases at (5, 6) stay first. That keeps the pair of ground tanks on a shared cell, where marks left by the first would spoil the count taken after its `ClearFromMap`.

The new rows reach all four corners of the map: the 2 x 2 tank at the top left and the bottom right, the 3 x 3 tank at the top right, the helicopter at the bottom left, and the 1 x 1 tank in the very last cell. I write the far positions as `kMapSize` minus the tank's size, so the reader sees that the footprint ends exactly on the last column or row. The footprints stay inside the map, because I want to pin down correct marking at the edge and not what happens to a state that lies partly outside it.

Take the 2 x 2 tank as an example. Under the present lines it is placed at (5, 6), and the layer must hold 4 cells, from (5, 6) to (6, 7). Under the new lines it is also placed at (14, 14), since `kMapSize` is 16, and must hold the 4 cells from (14, 14) to (15, 15). A marking loop that stops before column 15 passes the first case. In the second it leaves two cells clear, so both `LayerCovers` and the count fail.

One tank id now appears in several rows, so the existing "tank" text no longer identifies the failing case. A `SCOPED_TRACE` with the cell settles this for all checks in the loop body, and the existing messages can stay as they are. The comment that explains the two checks also has to say that its nine cells belong to the case at (5, 6), because the position is no longer the same for every row.

For leaving I add a separate test, because it needs several tanks on the map at once and does not fit the loop. The 2 x 2 tank stands at (4, 4), a 3 x 3 tank touches it on the right at (6, 4), and a 1 x 1 tank touches it below at (4, 6). The ground layer must start with 14 marks. When the middle tank leaves, 10 must remain, and both neighbours must still be covered. Then the other two leave, and the count goes to 1 and to 0. All three are ground tanks on purpose: marks in a shared layer are the ones a clear that runs too far would hit.

For the grass I cut each cell alone and put `kHideGrass` back before the next one. Cutting them one after another without regrowth would prove little, since every check after the first would pass because of the earlier cut. With an `IsHide` that reads only (5, 5), the present test passes. Under the new loop the first step clears (4, 4), `IsHide` still answers true, and `EXPECT_FALSE` fails with that cell in its message. The positive check after regrowth also confirms that hiding returns, so each step starts from a hidden tank.

The reveal buff must still be reset before this loop, and its comment now speaks of the checks below instead of the last check. I expect the new cases to hold with the program as it stands, since marking the whole footprint and requiring grass under all of it are the rules these tests already state. The one thing to check in a run is the 1 x 1 tank, which these cases assume is marked in the ground layer like the others. Its table row probably gives it no special kind, so I see no reason for a different layer.

@@ -57,6 +57,8 @@
 // After placing, the marked layer must hold exactly the footprint and the clear layer nothing.
 struct FootprintCase {
     int tankId;
+    int x;
+    int y;
     CollisionTiledType marked;
     CollisionTiledType clear;
 };
@@ -64,19 +66,27 @@
 TEST_F(TankPlaceTest, FootprintGoesToTheGroundLayerAndHelicoptersToTheirOwn)
 {
     const FootprintCase cases[] = {
-        {kTank, ctt_tank, ctt_copter},
-        {kBigTank, ctt_tank, ctt_copter},
-        {kCopter, ctt_copter, ctt_tank},
+        {kTank, 5, 6, ctt_tank, ctt_copter},
+        {kBigTank, 5, 6, ctt_tank, ctt_copter},
+        {kCopter, 5, 6, ctt_copter, ctt_tank},
+        // In the corners the footprint ends exactly on the first or last column and row, where a
+        // bound that is wrong by one shows.
+        {kTank, 0, 0, ctt_tank, ctt_copter},
+        {kTank, kMapSize - 2, kMapSize - 2, ctt_tank, ctt_copter},
+        {kBigTank, kMapSize - 3, 0, ctt_tank, ctt_copter},
+        {kCopter, 0, kMapSize - 2, ctt_copter, ctt_tank},
+        {kEscort, kMapSize - 1, kMapSize - 1, ctt_tank, ctt_copter},
     };
     for (const FootprintCase& c : cases) {
         ZVTankShp tank;
-        ZVTankGameBase state = State(c.tankId, 5, 6);
+        SCOPED_TRACE(::testing::Message() << "placed at (" << c.x << ", " << c.y << ")");
+        ZVTankGameBase state = State(c.tankId, c.x, c.y);
         tank.InitTank(m_pMap, state, 1, false, false, tank_spwan_none);
         const int w = tank.GetWidth();
         const int h = tank.GetHeight();
-        // Both checks are needed for an exact match: the 3 x 3 tank must cover its nine cells from
-        // (5, 6) to (7, 8), and a layer total of 9 then leaves none set elsewhere.
-        EXPECT_TRUE(LayerCovers(c.marked, 5, 6, w, h)) << "tank " << c.tankId;
+        // Both checks are needed for an exact match: at (5, 6) the 3 x 3 tank must cover its nine
+        // cells up to (7, 8), and a layer total of 9 then leaves none set elsewhere.
+        EXPECT_TRUE(LayerCovers(c.marked, c.x, c.y, w, h)) << "tank " << c.tankId;
         EXPECT_EQ(LayerCount(c.marked), w * h) << "nothing outside the footprint, tank " << c.tankId;
         EXPECT_EQ(LayerCount(c.clear), 0) << "tank " << c.tankId;
         EXPECT_TRUE(tank.IsInTheCollisionTiled(c.marked));
@@ -86,6 +96,28 @@
         tank.ClearFromMap();
         EXPECT_EQ(LayerCount(c.marked), 0) << "tank " << c.tankId;
     }
+}
+
+TEST_F(TankPlaceTest, LeavingKeepsTheMarksOfTouchingTanks)
+{
+    // The 2 x 2 tank covers (4, 4) to (5, 5). The 3 x 3 tank touches its right side and the 1 x 1
+    // tank its lower side, so clearing one column or row too many takes marks off a neighbour.
+    ZVTankShp* middle = Place(kTank, 4, 4);
+    ZVTankShp* right = Place(kBigTank, 6, 4);
+    ZVTankShp* below = Place(kEscort, 4, 6);
+    ASSERT_EQ(LayerCount(ctt_tank), 4 + 9 + 1);
+
+    middle->ClearFromMap();
+    EXPECT_TRUE(LayerCovers(ctt_tank, 6, 4, 3, 3));
+    EXPECT_TRUE(LayerCovers(ctt_tank, 4, 6, 1, 1));
+    EXPECT_EQ(LayerCount(ctt_tank), 9 + 1);
+
+    right->ClearFromMap();
+    EXPECT_TRUE(LayerCovers(ctt_tank, 4, 6, 1, 1));
+    EXPECT_EQ(LayerCount(ctt_tank), 1);
+
+    below->ClearFromMap();
+    EXPECT_EQ(LayerCount(ctt_tank), 0);
 }
 
 TEST_F(TankPlaceTest, SkipFootprintLeavesTheLayersAlone)
@@ -339,11 +371,17 @@
     EXPECT_TRUE(tank->IsHide());
     tank->m_GameBase.buffs[tank_buff_21] = 3;
     EXPECT_FALSE(tank->IsHide());
-    // The reveal has to end before the grass is cut, or the last check would pass because of the
-    // buff.
+    // The reveal has to end before the grass is cut, or the checks below would fail or pass
+    // because of the buff. Each cell is cut alone and grown again, so all four have to count.
     tank->m_GameBase.buffs[tank_buff_21] = 0;
-    m_pMap->SetMapTileId2(5, 5, 0);
-    EXPECT_FALSE(tank->IsHide()) << "one footprint cell out of the grass";
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 4; x < 6; ++x) {
+            m_pMap->SetMapTileId2(x, y, 0);
+            EXPECT_FALSE(tank->IsHide()) << "out of the grass at (" << x << ", " << y << ")";
+            m_pMap->SetMapTileId2(x, y, kHideGrass);
+            EXPECT_TRUE(tank->IsHide()) << "grown again at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(TankPlaceTest, DoFreeClearsTheStateButKeepsMapTeamAndName)
